While a task is edited on the map, a press within the snap distance of several task points or legs does not always take the one under the stylus. Among points the last in the task wins, and among legs the first wins, even when another is clearly nearer. A leg to a point without a screen position can also be taken, although it leads nowhere. The press should take the nearest point or leg, and legs to such points should not count. A closed task's finish must still win over its start, and legs lying over each other must still give the first.

The press handling has two searches, and both decide by position in the task instead of by distance. `TaskTouchDown` assigns `m_editHitIndex` for every point closer than `snap`, so the last such point stays. `LegBeside` returns at the first leg that the press lies along with an offset below `snap`. Each rule is harmless while only one candidate is in reach, but turn points at a small map scale, or two legs meeting at a sharp angle, put several in reach at once.

Two points show the first case. Take a snap distance of 12 pixels, one point at (100, 100), the next at (115, 100) and a press at (104, 100). The distances are 4 and 11, both below 12, so the present loop ends on the second point although the stylus is almost on the first. With the nearest distance remembered, the first point sets it to 4, and the second would need 4.5 or less to replace it, so the first stays.

For the legs, take points at (100, 100), (300, 100) and (100, 140), and a press at (260, 108). That press lies exactly on the second leg and 8 pixels off the first. `LegBeside` returns 1 today, because leg 1 is checked first and 8 is below 12. The new loop keeps leg 1 as a candidate, then finds leg 2 at offset 0 and returns 2. This matters because `InsertAt` in `IMapTaskEdits` takes an index: a wrong leg number puts the new point at the wrong place in the task's order.

The other fault in `LegBeside` comes from `EditTaskOnScreen`, which gives a point the place (-1e9, -1e9) when it cannot be had or has no position. That is far enough away for the point search, but the leg search treats it as a real end. If such a point comes before one at (300, 300), the leg between them runs diagonally across the screen, and a press at (200, 200) has offset 0 and counts as beside it. I give that place a name, `kNowhere`, and skip a leg when either end stands there. Checking x alone is enough, since both coordinates are set together and no point on a usable map projects to exactly that value.

A plain minimum would break a rule that the present order gets right. A closed task's start and finish stand together, and the existing comment wants the finish. Similarly, the two legs of an out-and-return lie over each other, and today the first is returned. Their offsets are computed from opposite ends, so rounding could make the second leg nearer by a meaningless fraction and change the result. I therefore treat distances within half a pixel as equal, through `kSamePlacePixels`, and let the old order decide those cases.

The tolerance works in opposite directions in the two searches. For points, a later one replaces an earlier one when it is at most half a pixel farther away, and `nearest` keeps the smaller distance, so a row of close points cannot drift outwards step by step. For legs, a later one must be more than half a pixel nearer to take over. Start and finish that are visibly apart on the screen are then told apart by the press, which is right for a pilot who aims at one of them.

I considered choosing the nearest leg without touching the point search, but the same stroke would then follow two different rules. Leaving unplaced points out of the list that `EditTaskOnScreen` returns would also keep false legs away, but it would shift the indices, and both searches use the index as the task's own point number. The snap limit stays a strict comparison in both searches, and a press must still lie strictly between a leg's ends, so what is in reach does not grow.

Tests should pin the two examples above, in both cases with the nearer candidate at the position that loses today. They should also cover a press on a closed task's common start and finish giving the finish, a press on an out-and-return leg giving leg 1, and a task with an unplaced point, where a press on the diagonal towards (-1e9, -1e9) and away from real legs gives 0. A single candidate in reach gives the same result as before, so strokes on well-spaced tasks should not change.

@@ -27,6 +27,11 @@
 constexpr uint32_t kMapTaskTouchPointWaitMs = 100;
 constexpr int kMapTaskTouchRedraw = 1;
 constexpr int kOrientationSymId = 12;
+// Both screen coordinates of a task point without a position: nothing is near it.
+constexpr double kNowhere = -1e9;
+// Distances from the stylus that differ by no more than this count as equal:
+// the order in the task decides between points or legs drawn over each other.
+constexpr double kSamePlacePixels = 0.5;
 
 bool Ask(plat::HWND window, int32_t textId, const wchar_t* text) {
   return plat::MessageBox(window, TranslatedText(textId, text), L"", plat::MB_YESNO | plat::MB_ICONQUESTION) ==
@@ -41,7 +46,7 @@
   std::vector<SScreenPoint> points;
   CActiveTask& task = GetEditTask();
   for (int32_t i = 0; i < task.GetCount(); ++i) {
-    SScreenPoint p{-1e9, -1e9};
+    SScreenPoint p{kNowhere, kNowhere};
     if (CTaskRunPoint* point = task.GetPoint(i, ITF_LOCK_SHARED, kMapTaskTouchPointWaitMs)) {
       if (point->zone.latitude != kUnset && point->zone.longitude != kUnset)
         m_projection.WorldToScreenD(point->zone.longitude, point->zone.latitude, &p.x, &p.y);
@@ -104,9 +109,16 @@
   m_projection.ScreenToWorld(point.x, point.y, &m_tapLon, &m_tapLat);
   const std::vector<SScreenPoint> points = EditTaskOnScreen();
   const double snap = SnapPixels();
-  // The highest index wins: a closed task's finish over its start.
-  for (int32_t i = 0; i < static_cast<int32_t>(points.size()); ++i)
-    if (std::hypot(points[i].x - point.x, points[i].y - point.y) < snap) m_editHitIndex = i;
+  // The nearest point wins; of points that stand together the highest index:
+  // a closed task's finish over its start.
+  double nearest = snap;
+  for (int32_t i = 0; i < static_cast<int32_t>(points.size()); ++i) {
+    const double distance = std::hypot(points[i].x - point.x, points[i].y - point.y);
+    if (distance < snap && distance <= nearest + kSamePlacePixels) {
+      m_editHitIndex = i;
+      nearest = std::min(nearest, distance);
+    }
+  }
   UpdateFaiArea(m_editHitIndex);
 }
 
@@ -130,20 +142,29 @@
   Refresh(kMapTaskTouchRedraw);
 }
 
-// The first leg (numbered by its end point) the point lies beside: along it
-// and less than the snap distance off it; 0 for none.
+// The nearest leg (numbered by its end point) the point lies beside: along it
+// and less than the snap distance off it; the first of legs that lie over each
+// other (an out-and-return's), 0 for none.
 int32_t CMapView::LegBeside(plat::POINT point) {
   const std::vector<SScreenPoint> points = EditTaskOnScreen();
   const double snap = SnapPixels();
+  int32_t leg = 0;
+  double nearest = snap;
   for (int32_t i = 1; i < static_cast<int32_t>(points.size()); ++i) {
     const double ax = points[i - 1].x, ay = points[i - 1].y, bx = points[i].x, by = points[i].y;
+    // A leg to or from a point without a position is not on the map.
+    if (ax == kNowhere || bx == kNowhere) continue;
     const double length = std::hypot(bx - ax, by - ay);
     if (length <= 0) continue;
     const double along = ((point.x - ax) * (bx - ax) + (point.y - ay) * (by - ay)) / length;
-    const double off = ((point.x - ax) * (by - ay) - (point.y - ay) * (bx - ax)) / length;
-    if (along > 0 && along < length && std::fabs(off) < snap) return i;
-  }
-  return 0;
+    const double off = std::fabs((point.x - ax) * (by - ay) - (point.y - ay) * (bx - ax)) / length;
+    if (along <= 0 || along >= length || off >= snap) continue;
+    if (leg == 0 || off < nearest - kSamePlacePixels) {
+      leg = i;
+      nearest = off;
+    }
+  }
+  return leg;
 }
 
 void CMapView::TaskTouchUp(plat::POINT point, bool moved) {
